When the test of a connect cut short by Stop, or the test of the connector's conditions, fails today, the output says little. It omits the preparation's error, which combination of conditions was running, which tools were offered and which notices were raised. Failures in these two tests should state those facts directly, so that a broken turn setup can be diagnosed from the test log without a debugger.

Both tests assert correct things but discard the information that would explain a failure. `ASSERT_TRUE` on the result of `prepare_native_turn` reports only that the value was false, although the result is a `Result<PreparedTurn>` whose `AppError` carries a message. The check on `t.events_of("notice").empty()` has the same weakness: it reports a false boolean and drops the notice that made it false. The conditions test also runs four rows through one loop body, so the line number of a failure is the same for every row.

Take the row `{true, false, true, false}`, where the connector is disabled in the settings. If the connector's tool were offered there anyway, the present size check would print 2 against 1 and nothing else. The row with missing tokens would print exactly the same. With the new lines the failure carries the trace `signed_in=true enabled=false tokens=true`, and the comparison prints two lists: the actual one with the connector's name for `docs` and `delegate_task`, and the expected one with `delegate_task` alone. In the cancelled test, a stray notice for the server `slow` prints today as a false `empty()`, whereas afterwards the notice's JSON follows the failure.

I use `SCOPED_TRACE` for the row instead of streaming the flags into each check. The trace covers all assertions in the loop body, including the one on `cloud_seen`, and it cannot be forgotten when another check is added there. For the tools I compare the names themselves rather than appending them to the size check. GoogleTest already prints both vectors, and the comparison is also stricter: a wrong tool that happens to keep the count at 2 no longer passes. The expected list puts `connector_tool_name("docs")` before `delegate_task`, because the turn setup lists the connector's tools ahead of `delegate_task`. Calling that function keeps this test about whether the tool is offered, not about how its name is spelled.

The error text needs a named result, because `error()` has to be read from the same object that was tested. Reading `error()` is only valid when the result holds an error, and that is safe here: GoogleTest evaluates the streamed part only when the assertion fails. The same applies to `json(notices).dump()`, so passing runs do not pay for serialising. The notices come from `json::parse` in the fixture, so they are ordinary JSON values that can be dumped as an array.

The final count of one notice deserves the same treatment, since it covers the five earlier preparations as well as the failing one. When it is off, the dumped list shows the code and message of each notice, which tells an unexpected extra one from a missing `CONNECTOR_ERROR`. What is checked about `cloud_seen` and about the notice's fields stays as it is. No production code has to change, and the tests should keep passing, because the exact list only spells out what the old counts of 2 and 1 already stood for.

@@ -170,8 +170,11 @@
     auto in = input();
     in.settings.mcp_servers = {{"slow", "http", "http://127.0.0.1:9", {}, {}, true}};
     in.context.cancel.cancel();  // Stop while the servers connect
-    ASSERT_TRUE(prepare_native_turn(in));
-    EXPECT_TRUE(t.events_of("notice").empty());
+    auto prepared = prepare_native_turn(in);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    // Written out on a failure, since "not empty" alone does not tell which notice was raised.
+    auto notices = t.events_of("notice");
+    EXPECT_TRUE(notices.empty()) << json(notices).dump();
 }
 
 TEST_F(TurnSetup, ConnectorOnlyWhenSignedInEnabledAndWithTokens) {
@@ -187,15 +190,21 @@
                  {true, false, true, false},
                  {true, true, false, false}};
     for (auto& c : cases) {
+        // Every failure in this body names its row; the line number is the same for all of them.
+        SCOPED_TRACE(::testing::Message() << "signed_in=" << c.signed_in << " enabled=" << c.enabled
+                                          << " tokens=" << c.tokens);
         model::install_account_port(c.signed_in ? std::make_shared<SignedIn>() : nullptr);
         mcp->tokens = c.tokens;
         auto in = input();
         in.settings.connector_enabled = c.enabled;
         auto prepared = prepare_native_turn(in);
-        ASSERT_TRUE(prepared);
+        ASSERT_TRUE(prepared) << prepared.error().message;
         // The fake tool port offers nothing here, so delegate_task is the one tool left without
-        // the connector, and "docs" makes two.
-        EXPECT_EQ(names(prepared->turn->tools).size(), c.offered ? 2u : 1u);
+        // the connector, and "docs" comes before it. The names are compared and not their number,
+        // so that a failure shows which tool is missing or too many.
+        std::vector<std::string> want{"delegate_task"};
+        if (c.offered) want.insert(want.begin(), connector_tool_name("docs"));
+        EXPECT_EQ(names(prepared->turn->tools), want);
         EXPECT_EQ(cloud_seen, c.offered);
     }
     // An empty list offers nothing; a failure is a notice with the error's code.
@@ -204,16 +213,18 @@
     // A successful answer with no tools counts as no connector for the prompt too, and raises no
     // notice.
     mcp->connector = std::vector<model::McpToolInfo>{};
-    ASSERT_TRUE(prepare_native_turn(input()));
+    auto with_empty_list = prepare_native_turn(input());
+    ASSERT_TRUE(with_empty_list) << with_empty_list.error().message;
     EXPECT_EQ(cloud_seen, false);
     mcp->connector = fail(AppError{"refresh failed", "", 401, nullptr});
     // A connector failure costs the turn its connector tools but does not fail the preparation.
-    ASSERT_TRUE(prepare_native_turn(input()));
+    auto with_failure = prepare_native_turn(input());
+    ASSERT_TRUE(with_failure) << with_failure.error().message;
     EXPECT_EQ(cloud_seen, false);
     auto notices = t.events_of("notice");
     // Events add up over the whole test, so a count of one also proves that the five preparations
     // before this failure raised no notice.
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << json(notices).dump();
     EXPECT_EQ(notices[0]["code"], "CONNECTOR_ERROR");
     EXPECT_EQ(notices[0]["message"], "refresh failed");
 }
